Pressing the restart key on the completion screen throws away the run just finished: a new best is not stored and the next level is not unlocked, although CONTINUE and NEXT LEVEL keep both. The RESTART button in the status bar loses them too when it is clicked in the very frame that completes the level. Watching a solution or the best from the completion screen stores the best but leaves the next level locked. A completed run should be kept in all these cases. Editor test-plays must still leave no best and unlock nothing.

The rule for a finished run sits in `KeepCompletedRun`: it calls `StoreNewBest`, ends the run with `EndLevelRun`, and raises `iLevelsUnlocked` when the finished level is the last open one. Its comment says this happens before the completion screen is left "by either way", but there are more than two ways out. The two watch branches of the completion screen call only `StoreNewBest`, and the restart line in the update step calls `RestartLevel(false)` straight after the completion branch, with nothing kept.

Take a level whose stored best is 30 moves, finished in 24 with every crystal, while `iCurrentLevel` is 4 and `iLevelsUnlocked` is 5. CONTINUE stores 24 and raises `iLevelsUnlocked` to 6. With the restart key the present lines go directly to `RestartLevel`, so the best stays at 30 and `iLevelsUnlocked` stays at 5. If the player watches the solution instead, 24 is stored but `iLevelsUnlocked` still reads 5, and it stays there if the player gives up the watched run halfway. Under the new lines all three routes end with 24 stored and `iLevelsUnlocked` at 6.

The status bar's RESTART button has a narrower version of the same fault. `barClicked` is acted on at the end of the non-paused branch, and the world probably steps between reading the click and acting on it. A click in the frame in which the last key is collected therefore restarts a level that has just become completed. Guarding only the completion screen's own input would miss this, so the keeping has to be tied to the restart itself.

I split the results from the ending of the run. `KeepRunResults` stores the best and unlocks the next level, and `KeepCompletedRun` becomes that plus `EndLevelRun`, so the paths that already use it keep their behaviour. I don't want to call `KeepCompletedRun` before a restart, because `RestartLevel` probably ends the run itself. The run would then be ended twice, with its side effects, such as starting the screen fade, repeated. A small `KeepAndRestart` keeps the results first and then restarts. That order matters, because ending the run most likely clears the new-best flag and the recorded moves that `StoreNewBest` needs.

`WatchSolution` and `WatchBest` both begin with a restart, so they call `KeepAndRestart` too, and the separate `StoreNewBest` calls in the completion screen are no longer needed. They have to sit below `KeepRunResults` in the source, so I place them there rather than add a forward declaration. `WatchBest` still gets the local copy of the moves taken before anything is stored or restarted.

`KeepRunResults` needs a guard, because it is now reached from ordinary play as well. A restart in the middle of a level, or watching a solution from the pause menu, has `iLevelCompleted` at 0 and must unlock nothing; without the check, pressing the restart key on level 4 in the example would open level 5 unfinished. A test-play from the editor can be completed but is no level of the list, so `TestPlayActive()` returns early as well. Unlocking twice is not a risk: after the first increase, `iLevelsUnlocked - 1` is 5 and no longer equals `iCurrentLevel`, so finishing level 4 again changes nothing.

One visible consequence follows. If the best cannot be written, `StoreNewBest` probably shows the player its notice, and that notice can now also appear on a restart. I think this is right, since the alternative is losing the score silently. A finished run that is not a new best stores nothing but still unlocks the next level, as it does through CONTINUE today.

Tests should finish a level with a new best, press the restart key, and check that the best is stored, the next level is open and the level runs again from its start. The same setup with each watch button should check the unlock before the watched run ends. Two negative cases matter as much: a restart in mid-level leaves `iLevelsUnlocked` and the stored best unchanged, and so does restarting a completed test-play.

@@ -183,18 +183,6 @@
   return "your best is " + std::to_string(completionBest);
 }
 
-// The level from the start, played by the game.
-void WatchSolution() {
-  RestartLevel(true);
-  StartWatching();
-}
-
-// The level from the start, the player's best played again.
-void WatchBest(const std::string& moves) {
-  RestartLevel(true);
-  StartWatchingMoves(moves);
-}
-
 // Out of the pause menu with a hint on its way.
 void HintFromPause() {
   TogglePause();
@@ -231,12 +219,37 @@
   TLEVELSELECTION::LoadHiscores();
 }
 
-// The run is kept (a new best stored, the next level unlocked) before the
-// completion screen is left by either way.
+// What a completed run leaves behind: a new best stored, the next level
+// unlocked. A run still in play leaves nothing, nor does a test-play.
+void KeepRunResults() {
+  if (iLevelCompleted == 0 || TestPlayActive()) return;
+  StoreNewBest();
+  if (iLevelsUnlocked - 1 == iCurrentLevel) ++iLevelsUnlocked;
+}
+
+// The run is kept and its level left, for the list or the next level.
 void KeepCompletedRun() {
-  StoreNewBest();
+  KeepRunResults();
   EndLevelRun();
-  if (iLevelsUnlocked - 1 == iCurrentLevel) ++iLevelsUnlocked;
+}
+
+// A restart that may come after the level was completed: the results are kept
+// first, while the run's moves are still known.
+void KeepAndRestart(bool clearMouse) {
+  KeepRunResults();
+  RestartLevel(clearMouse);
+}
+
+// The level from the start, played by the game.
+void WatchSolution() {
+  KeepAndRestart(true);
+  StartWatching();
+}
+
+// The level from the start, the player's best played again.
+void WatchBest(const std::string& moves) {
+  KeepAndRestart(true);
+  StartWatchingMoves(moves);
 }
 
 void ContinueAfterCompletion() {
@@ -364,8 +377,6 @@
       ((ActionOfKey(kWatchBestKey) == Action::Count && KeyHit(kWatchBestKey) != 0) ||
        MenuButton.Update(kWatchBestX, WatchBestY(), kWatchBestSlot) == 2)) {
     const std::string moves = completionBestMoves;
-    // A new best is kept before it is watched.
-    StoreNewBest();
     WatchBest(moves);
     return;
   }
@@ -374,8 +385,6 @@
       NextLevel();
       break;
     case kCompletedWatchSlot:
-      // Watching from the completion screen keeps the run's new best.
-      StoreNewBest();
       WatchSolution();
       break;
     case kContinueSlot:
@@ -463,8 +472,9 @@
       LaunchFireworks();
       UpdateCompletionScreen();
     }
-    if (KeyHit(BoundKey(Action::Restart)) != 0 && strActiveState == screen::kPlay) RestartLevel(false);
-    if (barClicked == BarButton::Restart) RestartLevel(true);
+    // Either may find the level completed, the bar's button in this very frame.
+    if (KeyHit(BoundKey(Action::Restart)) != 0 && strActiveState == screen::kPlay) KeepAndRestart(false);
+    if (barClicked == BarButton::Restart) KeepAndRestart(true);
   }
 
   if (KeyHit(BoundKey(Action::Pause)) != 0 && iLevelCompleted == 0 && iShowInfo == 0) {
